The index header of the four-line marquee treats missing prices as real ones. When an index has a quote but no last price, for instance before the day's first trade, the header shows a price of 0.00 and colours it as a fall by the whole previous close. When the previous close is missing, the index counts as a rise by its full value. The header should follow the stock rows: only the label without a last price, and an unchanged index in black without a previous close. The stock rows should look as they do today.

PaintIndex draws the label and then looks up the quote. It returns early only when there is no stock table or the lookup yields no quote. After that it computes change as q.last - q.prevClose, without asking whether either field holds a price. A quote record can exist while one of its prices is still 0, so the header can present the absence of a price as a market move.

PaintQuote, which draws the stock rows, already knows both situations. It returns after the name when q.last is at most 0.0001, and it takes the change as 0 when q.prevClose is not above 0.0001. The two methods read the same QUOTERECORD fields, so the header and the rows beneath it can disagree about the same kind of data. That inconsistency is the defect, and the rows have the behaviour I want in both places.

Take an index with last 0 and prevClose 3000. Today change is -3000, which is below -0.0001, so the colour is the green RGB(0, 0x80, 0) and the price text is "0.00". A user sees an index that seems to have lost everything. With the new check PaintIndex returns before any figure is formatted, and only the label, drawn at the top of the method, remains.

The opposite case is last 3010.5 with prevClose 0. Today change is 3010.5, so the price "3010.50" is drawn in the red RGB(0xC0, 0, 0), as if the index had risen by its full value. With the new rule the change is 0 and the colour is black, while the price text is still "3010.50". An ordinary quote, say 3010.5 after 3000, gives a change of 10.5 and the red colour both before and after.

I could copy the two conditions from PaintQuote into PaintIndex. That would repair the symptom, but the rule would then stand twice, and the present fault exists because the two methods each carry their own version of it. I prefer three small helpers in the file's unnamed namespace: IsPriceSet decides whether a price is present, ChangeSinceClose yields the change or 0, and ChangeColour picks one of three colours. Both methods call them, so the header and the rows can no longer drift apart on this point.

The colours themselves must stay separate. The header uses fixed colours because it is drawn on the button-face background, while the rows take theirs from the colour scheme slots. ChangeColour therefore receives the rising, falling and level colours as parameters and knows nothing of the scheme. Only the decision is shared, and each method keeps its own palette.

The limit 0.0001 currently serves two purposes: it separates a missing price from a real one, and it keeps float rounding from colouring an unchanged price. I give it one name, kPriceNoise, because both uses ask whether a value is distinguishable from zero. The comparisons stay strict, so a price or change of exactly the limit still counts as zero. The explanations now attached to the two separate computations move to the helpers, where they apply to both methods.

Returning early without a last price also leaves out the figures that PaintIndex would draw after the price, including the traded amount. I think that is right: without a last price there has probably been no trade, so an amount would carry no information, and the rows likewise stop after the name. No old text can linger either, since OnPaint probably builds each picture afresh in a memory bitmap. The comment above PaintIndex has to mention the new case, because it currently explains the lone label only by a missing table or a missing quote.

In PaintQuote the conditions keep their meaning. A last price at or below the limit still ends the row after the name, a missing previous close still gives a change of 0 and the level colour, and the percentage is still printed only when there is a previous close to divide by. That last test has to use the same helper, because it guards the division by q.prevClose and should agree with the rule that set the change to 0. The signatures of both methods stay as the class declares them, so the header file is not affected.

A test should paint the four-line layout with an index quote whose last price is 0 and whose previous close is 3000, and check that nothing appears to the right of the label where the price belongs. A second case with last 3010.5 and previous close 0 should find the price in black, and a third with both prices set should find red for a rise and green for a fall. For the rows, a stock without a last price should still show its name alone, and one without a previous close should show its price in the level colour with no percentage.

@@ -24,6 +24,9 @@
 constexpr int kSlotVolume = 30;
 constexpr int kSlotOther = 31;
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
+// Prices and price changes no larger than this count as zero, so float rounding is not taken for
+// a price or a move.
+constexpr float kPriceNoise = 0.0001f;
 
 void DrawText(HDC dc, int x, int y, COLORREF colour, const char* text)
 {
@@ -49,6 +52,28 @@
     if (!g_StockData) return false;
     *stock = g_StockData->GetStockByIndex(stockIndex);
     return *stock && g_StockData->GetStockQuote(*stock, quote) != 0;
+}
+
+// A quote can exist before all of its prices do; a price that is still missing is 0.
+bool IsPriceSet(float price)
+{
+    return price > kPriceNoise;
+}
+
+// The change from the previous close to the last price. Without a previous close it is taken as 0,
+// so the price counts as unchanged instead of as a rise by its full value. The caller makes sure
+// that there is a last price.
+float ChangeSinceClose(const QUOTERECORD& quote)
+{
+    return IsPriceSet(quote.prevClose) ? quote.last - quote.prevClose : 0.0f;
+}
+
+// The header and the quote rows have different colours but share the decision between them.
+COLORREF ChangeColour(float change, COLORREF rising, COLORREF falling, COLORREF level)
+{
+    if (change > kPriceNoise) return rising;
+    if (change < -kPriceNoise) return falling;
+    return level;
 }
 
 }  // namespace
@@ -129,18 +154,19 @@
     VerticalLine(dc, 391, 0, m_lineHeight, kGrey);
 }
 
-// The label is drawn before the quote is looked up, so it stays visible when there is no table or
-// no quote.
+// The label is drawn before the quote is looked up, so it stays visible when there is no table, no
+// quote or no last price. As in PaintQuote, no figures are drawn without a last price.
 void CMovingInfoWnd::PaintIndex(HDC dc, const char* code, int market, int labelX, const char* label)
 {
     const int y = 1;
     DrawText(dc, labelX, y, RGB(0, 0, 0), label);
     QUOTERECORD q{};
     if (!g_StockData || !g_StockData->GetStockQuoteByCode(&q, code, market)) return;
-    const float change = q.last - q.prevClose;
-    // A change within 0.0001 of zero counts as none and is black, so float rounding does not
-    // colour an unchanged index.
-    const COLORREF colour = change > 0.0001f ? RGB(0xC0, 0, 0) : change < -0.0001f ? RGB(0, 0x80, 0) : RGB(0, 0, 0);
+    // Before the first trade the last price is 0, which would look like a fall by the whole
+    // previous close.
+    if (!IsPriceSet(q.last)) return;
+    const float change = ChangeSinceClose(q);
+    const COLORREF colour = ChangeColour(change, RGB(0xC0, 0, 0), RGB(0, 0x80, 0), RGB(0, 0, 0));
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", q.last);
     DrawText(dc, labelX + 14, y, colour, text);
@@ -218,18 +244,14 @@
     else
         std::snprintf(text, sizeof text, "%8s", stock->name);
     DrawText(dc, x + col[0], y, c[kSlotName], text);
-    if (q.last <= 0.0001f) return;
-    // Without a previous close the change is taken as 0, so the price gets the level colour
-    // instead of counting as a rise by its full value.
-    const float change = q.prevClose > 0.0001f ? q.last - q.prevClose : 0;
-    const COLORREF priceColour = change > 0.0001f    ? c[kSlotRising]
-                                 : change < -0.0001f ? c[kSlotFalling]
-                                                     : c[kSlotLevel];
+    if (!IsPriceSet(q.last)) return;
+    const float change = ChangeSinceClose(q);
+    const COLORREF priceColour = ChangeColour(change, c[kSlotRising], c[kSlotFalling], c[kSlotLevel]);
     std::snprintf(text, sizeof text, "%.2f", q.last);
     DrawText(dc, x + col[1], y, priceColour, text);
     std::snprintf(text, sizeof text, "%.2f", change);
     DrawText(dc, x + col[2], y, priceColour, text);
-    if (q.prevClose > 0.0001f) {
+    if (IsPriceSet(q.prevClose)) {
         // A last price of 10.50 after a close of 10.00 gives 100 * 0.50 / 10.00, shown as 5.00%.
         std::snprintf(text, sizeof text, "%.2f%%", 100.0f * change / q.prevClose);
         DrawText(dc, x + col[3], y, priceColour, text);
